When a user edits an existing category and someone else renames that row meanwhile, OK refuses to save with the "changed by another user" warning. The dialog stays open with the user's entries, but pressing OK again only repeats the refusal, and the user never learns what the other person stored. After such a refusal the dialog should show the name the row holds now and say that a further OK replaces it, and that OK should then save unless the row has changed again. A row that was deleted or has no name stays refused, and the warning keeps its text.

The update in writeRow carries a safeguard for edit mode. When NUSERACTION is not 1, the statement adds a condition on kCategoryName and binds m_readName to it, so the row is written only while it still holds the name this dialog read. If another user renames the row in between, the statement matches nothing, the update counts zero rows, and the user gets the warning that the record has been changed and may not be saved. That protection is right and I want to keep it.

The trouble is what follows the warning. The branch simply returns false, and nothing in it refreshes m_readName, which is probably filled only from the row that OPEN reads. A second OK therefore binds the same outdated name and meets the same refusal. The entries are still on the screen, but unless the other user happens to restore the old name, they cannot be saved from this dialog. The warning also does not say what the other user stored, so the user has to leave and open the row again to find out.

Take row 0307, opened with the name "Gloves". Another workstation renames it to "Latex gloves" while this user types "Gloves, latex". Today the first OK looks for code 0307 with the name "Gloves", finds no row and warns. The second OK binds exactly the same three values and the same old name, so it warns again, and so does every later one while the stored name stays "Latex gloves".

With the change, the first OK is refused with the same warning. Then the dialog reads 0307 again, puts "Latex gloves" into m_readName and shows a note which says that the name stored now is "Latex gloves" and that pressing OK again replaces it. The second OK looks for code 0307 with the name "Latex gloves", matches the row and stores "Gloves, latex". If a third person has renamed the row in the meantime, the condition fails once more, and the note moves on to that newer name.

The simplest alternative is to drop the name condition after the first refusal. I reject it because the second OK would then overwrite whatever is in the row, including a name this user has never seen. Taking the current name as the new comparison value keeps the condition on every attempt. What gets replaced is then the value that the note has shown, up to the trailing blanks that the note trims and the comparison keeps.

Another option is a yes/no question in place of the warning. That would change a message that users know and that tests may check, and it would ask for a decision before the user has compared the two names at leisure. A note inside the dialog leaves the warning's text and timing alone, stays readable next to the edit, and still lets the user retype the name or cancel. Overwriting then takes a deliberate second OK.

The new read happens after the warning box is closed, not before it. The user may leave that box open for a while, so reading afterwards gives the more recent name. It also keeps the existing warning as the first thing that happens after a refusal.

A deleted row needs different treatment, because there is nothing to replace. For 0307 deleted elsewhere, readStoredName finds no row and returns false, so m_readName keeps its value and the note is hidden. The next OK is refused again, as it is today. Hiding the note matters when an earlier refusal has already shown a name and the row disappears before the second OK, since the note would otherwise promise something that cannot happen. A failed read takes the same path, and VELTOSQLEXECUTE reports that failure itself.

A NULL name is the less obvious case. The condition is a plain equality, and in SQL an equality never matches NULL, so a note offering to replace such a name would lead straight into another refusal. readStoredName therefore asks for the column with an invalid QVariant as the default and treats a null result as nothing to take over. Saving stays refused there as before. An empty but non-NULL name is an ordinary value and can be replaced like any other.

A new row has no name condition at all, so zero rows there means that the provisional row itself is gone. Reading a stored name would not help, and I limit the new step to NUSERACTION other than 1. The comparison value must also stay untrimmed, because the column is compared as it was read. Only the text of the note is trimmed. The label is set to plain text, since a category name is user data and could contain characters that QLabel would otherwise take for markup.

The header offers no member for the label and should stay as it is, so the label gets an object name, as the two edits have, and is found through findChild. The read needs the same SELECT that OPEN builds, so I move that text into selectRowSql and use it in both places. The statement and its single parameter stay the same for OPEN, so the window that opens the dialog in mode 2, and a caller that passes a code such as 0307 explicitly, get the same row as now.

A test should open an existing row in mode 2, rename it through another connection, and press OK. It should check that the other user's name is still stored, that LACCEPTCHANGES is still false, and that the label named STOREDNAME is not hidden and contains that name. A second OK must then store the typed name. Further cases should rename the row again between the two presses and expect another refusal with the newer name in the note, and delete the row and expect the note to stay hidden while OK keeps refusing.

@@ -8,6 +8,7 @@
 #include "framework/CategoriesDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,45 @@
 const QString kCategoryCode = QStringLiteral("BaID");
 const QString kCategoryName = QStringLiteral("BaName");
 
+// Object name of the note that shows the name another user stored meanwhile.
+const QString kStoredNameNote = QStringLiteral("STOREDNAME");
+
+// Reads the code and the name of one row; the code is the only parameter.
+QString selectRowSql(const QString& table) {
+    return QStringLiteral("SELECT ") + kCategoryCode + QStringLiteral(", ") + kCategoryName +
+           QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + kCategoryCode +
+           QStringLiteral(" = ?");
+}
+
+// The name the row holds now, untrimmed. False when there is none to compare with: the read
+// failed (reported already), the row is gone, or the name is NULL, which no equality matches.
+bool readStoredName(const QString& table, const QString& code, QString* name) {
+    SQLSelect row(selectRowSql(table), nullptr, {code});
+    bool found = row.VELTOSQLEXECUTE() && !row.Eof();
+    if (found) {
+        const QVariant value = row.GETSQLDATA(kCategoryName, QVariant());
+        found = !value.isNull();
+        if (found)
+            *name = value.toString();
+    }
+    row.Close();
+    return found;
+}
+
+// Shows the stored name with what the next OK does to it, or hides the note when that OK has
+// nothing to replace.
+void updateStoredNameNote(QWidget* dialog, bool found, const QString& name) {
+    QLabel* note = dialog->findChild<QLabel*>(kStoredNameNote);
+    if (found)
+        note->setText(
+            greekOrEnglish(QStringLiteral("Η περιγραφή που είναι τώρα αποθηκευμένη είναι «%1». "
+                                          "Πατήστε ξανά OK για να την αντικαταστήσετε."),
+                           QStringLiteral("The name stored now is \"%1\". "
+                                          "Press OK again to replace it."))
+                .arg(name.trimmed()));
+    note->setVisible(found);
+}
+
 } // namespace
 
 VELTOCATEGORIESDIALOG::VELTOCATEGORIESDIALOG(QWidget* owner) : VELTODIALOG(owner) {
@@ -41,6 +81,13 @@
     limitTextLength(ODSCRCONTROL, 60);
     form->addRow(greekOrEnglish(QStringLiteral("Κωδικός"), QStringLiteral("Code")), OCODECONTROL);
     form->addRow(greekOrEnglish(QStringLiteral("Περιγραφή"), QStringLiteral("Name")), ODSCRCONTROL);
+    // Hidden until a save is refused because the row was renamed elsewhere.
+    QLabel* storedNote = new QLabel(this);
+    storedNote->setObjectName(kStoredNameNote);
+    storedNote->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    form->addRow(storedNote);
     QPushButton* ok = addButton(QStringLiteral("OKBUTTON"), {QStringLiteral("OK")}, [this] { OKBUTTON(); });
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -71,10 +118,7 @@
         return storeNewRow();
 
     m_rowCode = !code.isEmpty() ? code.trimmed() : (browser ? browser->currentCode() : QString());
-    SQLSelect row(QStringLiteral("SELECT ") + kCategoryCode + QStringLiteral(", ") + kCategoryName +
-                      QStringLiteral(" FROM ") + SDATASERVER + QStringLiteral(" WHERE ") +
-                      kCategoryCode + QStringLiteral(" = ?"),
-                  nullptr, {m_rowCode});
+    SQLSelect row(selectRowSql(SDATASERVER), nullptr, {m_rowCode});
     const bool executed = row.VELTOSQLEXECUTE();
     const bool ok = executed && !row.Eof();
     if (ok) {
@@ -264,7 +308,9 @@
 
 // A new row is updated too, since OPEN already inserted it: stored as 05 and retyped as 07, the
 // statement sets 07 where the code is 05. In edit mode the name as read joins the condition, so a
-// row renamed or deleted elsewhere matches nothing and the update counts zero rows.
+// row renamed or deleted elsewhere matches nothing and the update counts zero rows. After such a
+// refusal the name stored now is shown and becomes the name as read, so the next OK replaces
+// that name and no later one.
 bool VELTOCATEGORIESDIALOG::writeRow() {
     const QString code = OCODECONTROL->text().trimmed();
     const QString name = ODSCRCONTROL->text().trimmed();
@@ -273,7 +319,7 @@
                   QStringLiteral(" = ? WHERE ") + kCategoryCode + QStringLiteral(" = ?");
     QVariantList params{code, name, m_rowCode};
     if (NUSERACTION != 1) {
-        // Written only while the name is still as read here.
+        // Written only while the name is still as last read here: at opening or after a refusal.
         sql += QStringLiteral(" AND ") + kCategoryName + QStringLiteral(" = ?");
         params << m_readName;
     }
@@ -291,6 +337,14 @@
                 "Αλλος χρήστης έχει μεταβάλει την εγγραφή και δεν επιτρέπεται να σωθεί."),
             QStringLiteral(
                 "The record has been changed by another user and it is not allowed to be saved.")));
+        if (NUSERACTION != 1) {
+            // Read only now, as the warning may have stayed open for long.
+            QString storedName;
+            const bool found = readStoredName(SDATASERVER, m_rowCode, &storedName);
+            if (found)
+                m_readName = storedName;
+            updateStoredNameNote(this, found, storedName);
+        }
         return false;
     }
     // Follows the row to its new code; CLASTCODE is what the opener uses to find it in the list.
